The mouse functions in guidriver take a button number, where 1 is the right button, but the real-input tests only ever press the left one. The window that records the input does not react to the right button, so a mistake in how its press, its held state or its release arrives would go unnoticed here. Please cover a right-button drag, both alone and straight after a left-button drag in the same window. The mouse tests should also confirm that a released button no longer reads as down. The existing checks must stay as strict as they are.

GuiDriver.h declares SendMouseDown and SendMouseUp with a button parameter that defaults to 0, and its comment says that 1 means the right button. The mouse test in this file relies on the default, so button 1 is not tested here at all. If the driver sent the left button for button 1 as well, or sent a right press without a matching release, the existing mouse test would still pass.

The cause is partly in the recording window. The message map of CInputWnd ends its mouse entries with ON_WM_LBUTTONUP and has no entries for the right button. OnMouseMove calls Note only when flags contains MK_LBUTTON. Suppose a test sends a right press at screen 220,170, a move to 260,190 and a release there. The press and release find no handler in CInputWnd, the move is dropped because only MK_RBUTTON is set, and the log stays empty. A test cannot compare a sequence that was never recorded.

So the window has to learn the right button first. I add OnRButtonDown and OnRButtonUp beside the left-button handlers and register them with the ON_WM_RBUTTONDOWN and ON_WM_RBUTTONUP macros that MessageMap.h already provides. Both go through Note, so they get the same coordinates and the same Ctrl marking as the left-button entries. With those handlers, the drag above gives "right down 20,20", "right drag 60,40" and "right up 60,40", because the popup's client origin is at screen 200,150.

I considered having Note print the held buttons for every entry. That would change the text of the left-button entries and force me to rewrite the expectation "down ctrl 20,20", "drag ctrl 60,40", "up ctrl 60,40", which is a good exact check as it stands. A "right " prefix on the new entries leaves the old strings alone, and a swapped button still shows up as a different word at the start of an entry.

In OnMouseMove I use two separate conditions instead of an else branch. A move that carried both MK_LBUTTON and MK_RBUTTON then produces both a "drag" and a "right drag" entry. This matters for the case where a right drag follows a left drag: if the left button were still marked as held, an unexpected "drag" entry would appear in the log and the exact comparison would fail. With an else, the left flag would either hide the right one or be hidden by it. Moves with neither button are still dropped, so placing the pointer before the press still leaves no entry.

The first new test sends a right drag alone and follows the steps of the existing left drag: bring the window to the foreground, place the pointer, let the queue settle with PumpUntilQuiet, then press, move, release and pump. I hold no key in it. The existing test already covers Ctrl during a drag, and without a key the expected entries also show that no modifier was marked. The wait condition looks for a last entry that starts with "right up", so the comparison runs once the release has been logged.

The second new test sends a left drag and then a right drag in one window, and once the pointer is placed and the queue has settled, it pumps only after all the input has been sent. The left drag goes from 240,230 to 280,250 and the right drag from 280,250 to 320,270. In client coordinates the entries run from "down 40,80" to "right up 120,120", and every point lies inside the 300 by 200 window. The test pins down the order of the six entries and the change of button state between the two drags.

The starting point of that left drag is deliberately not 220,170. The existing test presses the left button there, and two left presses at one spot in quick succession are what the system looks for in a double click. The windows are different, so a pairing is unlikely, but CInputWnd has no handler for WM_LBUTTONDBLCLK and such a press would be missing from the log. Another starting point removes the question, and I say so in a comment in the test.

A log entry for the release shows that the message arrived, but not that the button state was cleared. The header promises that GetAsyncKeyState follows real input, so each mouse test also checks after pumping that the button it used is no longer down. For the existing left-button test this is one additional check on VK_LBUTTON, and its comparison of the log is unchanged. I do not query the state between the press and the move, because the MK_RBUTTON flag that a "right drag" entry needs already proves that the button was held at that moment.

Besides the one in OnMouseMove, two comments need to follow the code. The comment at the top of the file speaks of a mouse press without saying which button, so it now covers the left and the right one. The class comment gains a sentence about the "right" prefix, so that a reader of the expected strings knows where it comes from. The driver needs no change, since its functions already accept the button number.

@@ -1,6 +1,7 @@
 // Real input through the driver's SendInput: the keyboard state follows a
-// chord while its keys arrive (posted keys leave it alone), and a mouse press, move and release reach
-// the window under the pointer with the button state held.
+// chord while its keys arrive (posted keys leave it alone), and a mouse press, move and release, of
+// the left or the right button, reach the window under the pointer with the button state held until
+// the release.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +17,8 @@
 // the whole sequence at once. The tests create the window, bring it to the foreground so that
 // injected keys go to it, send input through guidriver, and pump messages until the expected
 // entries have arrived. Nothing is logged until the test thread pumps, because the handlers run on
-// that thread.
+// that thread. Entries of the right button start with "right"; those of the left one have no
+// prefix.
 class CInputWnd : public CWnd {
 public:
     std::vector<std::string> log;
@@ -37,12 +39,17 @@
     void OnLButtonDown(UINT flags, CPoint pt) { Note("down", flags, pt); }
     void OnMouseMove(UINT flags, CPoint pt)
     {
-        // Moves without the button are dropped, so placing the pointer before the press leaves no
-        // entry.
+        // Moves without a button are dropped, so placing the pointer before the press leaves no
+        // entry. A move with both buttons held makes two entries, so a button that was not let go
+        // shows up in the log.
         if (flags & MK_LBUTTON)
             Note("drag", flags, pt);
+        if (flags & MK_RBUTTON)
+            Note("right drag", flags, pt);
     }
     void OnLButtonUp(UINT flags, CPoint pt) { Note("up", flags, pt); }
+    void OnRButtonDown(UINT flags, CPoint pt) { Note("right down", flags, pt); }
+    void OnRButtonUp(UINT flags, CPoint pt) { Note("right up", flags, pt); }
     void Note(const char* what, UINT flags, CPoint pt)
     {
         log.push_back(std::string(what) + (flags & MK_CONTROL ? " ctrl " : " ") + std::to_string(pt.x) + ","
@@ -56,6 +63,8 @@
     ON_WM_LBUTTONDOWN()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
+    ON_WM_RBUTTONDOWN()
+    ON_WM_RBUTTONUP()
 END_MESSAGE_MAP()
 
 TEST(RealInput, ChordsSetTheKeyStateThatPostedKeysLeaveAlone)
@@ -100,6 +109,48 @@
     // The borderless popup has its client origin at screen 200,150, so 220,170 arrives as 20,20
     // and 260,190 as 60,40.
     EXPECT_EQ(wnd.log, (std::vector<std::string>{"down ctrl 20,20", "drag ctrl 60,40", "up ctrl 60,40"}));
+    EXPECT_GE(::GetAsyncKeyState(VK_LBUTTON), 0) << "the release lets the left button go";
+    wnd.DestroyWindow();
+}
+
+TEST(RealInput, RightButtonPressMoveAndRelease)
+{
+    CInputWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "Real Right", WS_POPUP | WS_VISIBLE, 200, 150, 300, 200, nullptr, nullptr));
+    ASSERT_TRUE(guidriver::BringToForeground(wnd.m_hWnd));
+
+    ASSERT_TRUE(guidriver::SendMouseMove({220, 170}));
+    guidriver::PumpUntilQuiet();
+    ASSERT_TRUE(guidriver::SendMouseDown({220, 170}, 1));
+    ASSERT_TRUE(guidriver::SendMouseMove({260, 190}));
+    ASSERT_TRUE(guidriver::SendMouseUp({260, 190}, 1));
+    EXPECT_TRUE(guidriver::PumpUntil([&] { return !wnd.log.empty() && wnd.log.back().rfind("right up", 0) == 0; }));
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"right down 20,20", "right drag 60,40", "right up 60,40"}));
+    EXPECT_GE(::GetAsyncKeyState(VK_RBUTTON), 0) << "the release lets the right button go";
+    wnd.DestroyWindow();
+}
+
+TEST(RealInput, RightDragAfterALeftDragKeepsTheButtonsApart)
+{
+    CInputWnd wnd;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "Real Both", WS_POPUP | WS_VISIBLE, 200, 150, 300, 200, nullptr, nullptr));
+    ASSERT_TRUE(guidriver::BringToForeground(wnd.m_hWnd));
+
+    // Not where the other test presses the left button, so that the two presses cannot pass for a
+    // double click, which the window does not log.
+    ASSERT_TRUE(guidriver::SendMouseMove({240, 230}));
+    guidriver::PumpUntilQuiet();
+    ASSERT_TRUE(guidriver::SendMouseDown({240, 230}));
+    ASSERT_TRUE(guidriver::SendMouseMove({280, 250}));
+    ASSERT_TRUE(guidriver::SendMouseUp({280, 250}));
+    ASSERT_TRUE(guidriver::SendMouseDown({280, 250}, 1));
+    ASSERT_TRUE(guidriver::SendMouseMove({320, 270}));
+    ASSERT_TRUE(guidriver::SendMouseUp({320, 270}, 1));
+    EXPECT_TRUE(guidriver::PumpUntil([&] { return !wnd.log.empty() && wnd.log.back().rfind("right up", 0) == 0; }));
+    EXPECT_EQ(wnd.log, (std::vector<std::string>{"down 40,80", "drag 80,100", "up 80,100", "right down 80,100",
+                                                 "right drag 120,120", "right up 120,120"}));
+    EXPECT_GE(::GetAsyncKeyState(VK_LBUTTON), 0) << "the release lets the left button go";
+    EXPECT_GE(::GetAsyncKeyState(VK_RBUTTON), 0) << "the release lets the right button go";
     wnd.DestroyWindow();
 }
 
